Numbers in the Range and Content-Length headers are misjudged. With 1000 bytes, `bytes=-500` yields no range, although it validly asks for the last 500 bytes. An end position too large for a 64-bit integer also yields none instead of being clipped, and so does `Bytes=0-9`, although unit names ignore case. A Content-Length of `ten` is refused as "The body is too long.", which misleads whoever reads the 400 answer. Valid single ranges should be honoured, and a malformed length should be named as such. Signed numbers such as `+5` should count as malformed in both headers.

The trouble in both headers starts with `toLongLong` and its single bool. That bool is false when the text is no number, and it is also false when the text is a proper number that does not fit into 64 bits. `bodyLength` and `requestedRange` each read the bool as if it had only one meaning, and they pick opposite ones.

In `bodyLength`, a failed conversion lands in the same condition as a length above `maximumPartBytes`, so everything ends in "The body is too long.". For `Content-Length: ten` that sentence is simply false. It also leaves the program, because the connection puts the text of the error into a plain text answer with status 400. Somebody who debugs a client then looks for an oversized body that does not exist.

In `requestedRange` the mistake goes the other way. If the text after the dash does not convert and is not empty, the result is absent. For `bytes=100-99999999999999999999` and a total of 1000, `hasLast` is false only because the number overflows. A smaller end such as 5000 goes through `std::min` and is clipped to 999. Two requests that mean the same thing for this file therefore get different results, merely because of the number of digits.

The suffix form is a separate gap in the same lines. For `bytes=-500` the text between the unit and the dash is empty, so `hasFirst` is false and the function returns absent. RFC 9110 section 14.2, which the declaration of `requestedRange` refers to, defines this form as a request for the last 500 bytes. The declaration says the result is absent for several ranges, for other units and for what lies beyond the end, and a suffix is none of these.

The unit check has a smaller fault of the same sort. `startsWith` compares exactly, so `Bytes=0-9` counts as another unit. Range unit names are case-insensitive in RFC 9110. I can compare the first `unit.size()` bytes with `Qt::CaseInsensitive`, provided that I check the size first, because `first` must not be asked for more bytes than the header has.

I want one small function that reads a number the way these two headers write it, namely as decimal digits. `numberOf` returns absent for anything else, and it returns the largest `qint64` when the digits do not fit. Saturating is enough for both callers: a saturated length is above `maximumPartBytes`, and a saturated end position is clipped by the same `std::min` as any other large one. A third state for overflow would only make both callers handle a case that they treat like any large number.

The digit check has to come before the conversion, because `toLongLong` also takes a sign. Today `bytes=+1-5` is read as 1 to 5, although the grammar allows digits only. With `numberOf` a sign makes the number malformed, in Content-Length as well. That is a visible tightening, so the task has to mention it. It also settles `bytes=--5`, which must not slip through as a suffix once an empty first number has a meaning.

Whitespace needs some care. `toLongLong` skips leading blanks, so `bytes= 0-9` works today, and it should go on working. I therefore trim the text in `numberOf`. In `requestedRange` I also trim both halves before I ask whether they are empty, so that `bytes= -500` is recognised as a suffix instead of as a range with a malformed start.

For the suffix I prefer a function of its own, `tailRange`, to more flags in `requestedRange`. The number after the dash means a count there and not a position, and mixing the two meanings in one variable is easy to get wrong. With a total of 1000, `bytes=-500` gives 500 to 999. A count of 5000 is larger than the content, so it is limited to the total and gives 0 to 999. A count of 0 asks for no bytes, and empty content has no last byte, so both give absent.

The ordinary forms keep their results. `bytes=100-` has an empty second half, so the end is `total - 1`, which is 999. `bytes=100-5000` is still clipped to 999. `bytes=2000-` starts beyond 999 and stays absent. With a total of 0 the end is -1, so any start is greater and the result is absent. A start with too many digits saturates, lies beyond the end and is absent, as it is today.

Several ranges must stay absent, and the suffix form opens a new path to them. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, and in `bytes=-5,0-1` it is `5,0-1`. Neither consists of digits only, so `numberOf` rejects both. `bytes=-` has two empty halves, goes to `tailRange` and fails there because an empty text is no number.

In `bodyLength` an absent header now returns 0 straight away, which is the value the conditional expression gives today. After that there are two separate refusals: `ten`, `-5` and an empty value say that the length is no number, whereas 70000 and a length of twenty nines still say that the body is too long. Both are a `RigError`, so the connection's handling of the error needs no change.

The server passes the Range header together with the size of the file to `requestedRange`, and the signature stays as it is, so the call compiles unchanged. I infer that the pair is probably turned into a partial answer, in which case a suffix request then gets the end of the file. How the server answers an absent range is still worth checking, because the result for these requests changes from absent to a pair.

A test should pin the suffix with a total of 1000 for counts of 500, 5000 and 0, and once with a total of 0. It should also cover the end position of twenty nines, `Bytes=0-9`, `bytes=+1-5` and a list that begins with a suffix. For the reader, a request with `Content-Length: ten` and one with a length of 70000 should throw with different sentences. The comment above `requestedRange` says today that the suffix form is absent, so it has to be rewritten together with the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vorn::rig {
 
@@ -45,6 +46,20 @@
     }
 }
 
+// A number as Content-Length and Range write it: decimal digits, so "+5", "-5" and "" give absent;
+// whitespace around the digits does not matter. Digits that do not fit into qint64 are a number
+// nevertheless and give the largest qint64, so that callers can tell "too large" from "no number".
+std::optional<qint64> numberOf(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
 // `head` is everything before the blank line, so it never ends in an empty line; the first line
 // must be exactly method, target and "HTTP/1.1" separated by single spaces, and every further line
 // needs a name before its colon, so an empty line or ": x" throws.
@@ -69,17 +84,32 @@
     return request;
 }
 
-// Without Content-Length the body is taken as empty, as for a GET.
+// Without Content-Length the body is taken as empty, as for a GET. A length that is no number and
+// one beyond the limit throw different sentences, because the sentence goes out to the client.
 qsizetype bodyLength(const HttpRequest &request)
 {
     if (request.header("Transfer-Encoding"))
         throw RigError(u"A body has to tell its length."_s);
     const std::optional<QByteArray> text = request.header("Content-Length");
-    bool isNumber = true;
-    const qsizetype length = text ? text->toLongLong(&isNumber) : 0;
-    if (!isNumber || length < 0 || length > maximumPartBytes)
+    if (!text)
+        return 0;
+    const std::optional<qint64> length = numberOf(*text);
+    if (!length)
+        throw RigError(u"The length of the body is no number."_s);
+    if (*length > maximumPartBytes)
         throw RigError(u"The body is too long."_s);
-    return length;
+    return qsizetype(*length);
+}
+
+// The range of the last bytes, as "bytes=-500" asks for it; `countText` is what follows the dash.
+// A count beyond the total gives everything; a count of 0 and an empty content give absent, since
+// there is no byte to name.
+std::optional<std::pair<qint64, qint64>> tailRange(const QByteArray &countText, qint64 total)
+{
+    const std::optional<qint64> count = numberOf(countText);
+    if (!count || *count == 0 || total < 1)
+        return std::nullopt;
+    return std::pair(total - std::min(*count, total), total - 1);
 }
 
 } // namespace
@@ -153,27 +183,41 @@
     return answer;
 }
 
-// With total 1000: "bytes=100-" gives 100..999, "bytes=100-5000" is clipped to 100..999,
-// "bytes=2000-" and the suffix form "bytes=-500" give absent, and "bytes=0-1,5-6" fails because
-// "1,5-6" is no number.
+// With total 1000:
+// - "bytes=100-" gives 100..999;
+// - "bytes=100-5000" is clipped to 100..999, and so is an end too large for qint64;
+// - the suffix form "bytes=-500" gives 500..999, and "bytes=-5000" gives 0..999;
+// - "bytes=2000-" and "bytes=-0" give absent;
+// - "bytes=0-1,5-6" gives absent because "1,5-6" is no number.
 std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray &header, qint64 total)
 {
     static constexpr QByteArrayView unit = "bytes=";
     const qsizetype dash = header.indexOf('-');
-    if (!header.startsWith(unit) || dash < 0)
-        return std::nullopt;
-    bool hasFirst = false;
-    bool hasLast = false;
-    qint64 first = header.sliced(unit.size(), dash - unit.size()).toLongLong(&hasFirst);
-    const QByteArray lastText = header.sliced(dash + 1);
-    qint64 last = lastText.toLongLong(&hasLast);
-    if (!hasFirst || (!hasLast && !lastText.isEmpty()))
-        return std::nullopt;
-    // With total 0, last becomes -1, so any first fails the next check.
-    last = hasLast ? std::min(last, total - 1) : total - 1;
-    if (first < 0 || first > last)
-        return std::nullopt;
-    return std::pair(first, last);
+    // The name of a unit is the same in any case.
+    const bool isInBytes = header.size() >= unit.size()
+        && header.first(unit.size()).compare(unit, Qt::CaseInsensitive) == 0;
+    if (!isInBytes || dash < 0)
+        return std::nullopt;
+    // The unit has no dash of its own, so the first dash lies behind it.
+    const QByteArray firstText = header.sliced(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray lastText = header.sliced(dash + 1).trimmed();
+    // Without a first position, the number after the dash is a count and no position.
+    if (firstText.isEmpty())
+        return tailRange(lastText, total);
+    const std::optional<qint64> first = numberOf(firstText);
+    if (!first)
+        return std::nullopt;
+    // With total 0, last is -1, so any first fails the check at the end.
+    qint64 last = total - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> wantedLast = numberOf(lastText);
+        if (!wantedLast)
+            return std::nullopt;
+        last = std::min(*wantedLast, last);
+    }
+    if (*first > last)
+        return std::nullopt;
+    return std::pair(*first, last);
 }
 
 } // namespace vorn::rig
